Some file-read checks in the system font tests cannot fail for the reason they claim. The range test would accept bytes from the wrong offset, and its over-long read is refused by the end of the file whether or not a length limit exists. The whole-file check compares only sizes and dereferences a result that may be empty. These checks should prove position, length limit and content, so that a broken reader is caught.

RangeReadsAreExactAndBounded writes a file of 100 bytes that all have the value 7, and then expects read_file_range(fd, 90, 10) to equal Bytes(10, 7). Every ten-byte range inside that file looks the same, so a reader that seeks to 0 or 80 instead of 90 passes this check. The test name promises exactness, but the data can only confirm the number of bytes and that they come from somewhere in the file.

The check with length 2'000'001 has a different fault. It is meant to show that an over-long read is refused, and kMaxRangeRead is indeed 2'000'000. However, the file holds only 100 bytes, and the function also returns nothing when the file ends first. If the limit were removed or raised, the call would still give std::nullopt, so the expectation says nothing about the limit. In CatalogueOfTwoFolders, the last check calls size() through the optional that read_font_file returns. If the read fails, that is undefined behaviour instead of a clean test failure, and if the read returns the right number of wrong bytes, the check passes.

The fix lies in the test data and the comparisons. I fill the files with i % 251, so that a byte depends on its position. 251 is a prime below 256, so the pattern does not line up with power-of-two block sizes, and a reader that is off by a whole block is caught too. With this data, the read at 90 must give the values 90 to 99, while a reader stuck at 0 gives 0 to 9 and fails. I also read the first ten bytes, so that both ends of the file are covered. The small file stays at 100 bytes because the check at 95 relies on the file ending there.

The limit needs a file that really contains the requested range, so it gets its own test with a file of 2'000'001 bytes. There, a read of 2'000'000 bytes from 0 must return everything but the last byte, and a read of 2'000'001 bytes must return nothing even though the bytes exist. Reading the single byte at offset 2'000'000 shows that the file really reaches that far and that the limit applies to the length, not to the offset. I could enlarge the file in the existing test instead, but then the check at 95 would no longer cross the end of the file. I keep the literal numbers, as the present check does, so that an accidental change of the constant is noticed as well.

For read_font_file, I compare the optional directly with the bytes from single_face(u"Same"), in the same way as the range checks compare theirs. An empty result then fails as an ordinary mismatch, and equal vectors imply equal sizes, so the old check is still covered. The reader itself needs no change, because these expectations follow from its documented behaviour. The cost is one scratch file of about 2 MB, which ScratchFolder removes afterwards.

@@ -153,16 +153,41 @@
   EXPECT_EQ(best_name_in_table(table), std::nullopt);
 }
 
-TEST(SystemFonts, RangeReadsAreExactAndBounded) {
-  testing::ScratchFolder scratch;
-  const fs::path path = scratch.path() / "f.ttf";
-  write(path, Bytes(100, 7));
+// Bytes that depend on their position, so a read from the wrong offset shows. The period is a
+// prime, which keeps the pattern from lining up with power-of-two block sizes.
+Bytes numbered_bytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+TEST(SystemFonts, RangeReadsStopAtTheLengthLimit) {
+  testing::ScratchFolder scratch;
+  const fs::path path = scratch.path() / "large.ttf";
+  // One byte more than a single read may give, so the refusal below comes from the limit and not
+  // from the end of the file.
+  const Bytes bytes = numbered_bytes(2'000'001);
+  write(path, bytes);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(read_file_range(fd, 90, 10), Bytes(10, 7));
+  EXPECT_EQ(read_file_range(fd, 0, 2'000'000), Bytes(bytes.begin(), bytes.end() - 1));
+  EXPECT_EQ(read_file_range(fd, 0, 2'000'001), std::nullopt);
+  // The limit is on the length alone: the last byte can still be read by itself.
+  EXPECT_EQ(read_file_range(fd, 2'000'000, 1), Bytes(1, bytes.back()));
+  ::close(fd);
+}
+
+TEST(SystemFonts, RangeReadsAreExactAndBounded) {
+  testing::ScratchFolder scratch;
+  const fs::path path = scratch.path() / "f.ttf";
+  const Bytes bytes = numbered_bytes(100);
+  write(path, bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_file_range(fd, 0, 10), Bytes(bytes.begin(), bytes.begin() + 10));
+  EXPECT_EQ(read_file_range(fd, 90, 10), Bytes(bytes.begin() + 90, bytes.end()));
   // 95 + 10 passes the end at 100, and the result is nothing rather than the 5 bytes that exist.
   EXPECT_EQ(read_file_range(fd, 95, 10), std::nullopt);
-  EXPECT_EQ(read_file_range(fd, 0, 2'000'001), std::nullopt);
   // The range ends at 2^64 - 1, so the sum does not wrap, but the start is too large for a signed
   // 64-bit file offset.
   EXPECT_EQ(read_file_range(fd, ~std::uint64_t{0} - 4, 4), std::nullopt);
@@ -222,7 +247,7 @@
 
   // Nothing writes to this FIFO, so a blocking open would hang here.
   EXPECT_EQ(read_font_file(sys / "pipe.ttf"), std::nullopt);
-  EXPECT_EQ(read_font_file(sys / "b.ttf")->size(), single_face(u"Same").size());
+  EXPECT_EQ(read_font_file(sys / "b.ttf"), single_face(u"Same"));
 }
 
 TEST(SystemFonts, SortIgnoresCase) {
